When a legacy .dat model is refused, the cause on standard error can be wrong or too thin to act on. A file that holds every vertex but stops before the triangle count is said to end inside the vertices. One that stops exactly between two triangles is said to end inside the next one. A bad vertex index reads like "vertex 3 of 3", which looks valid, and a read error gives no reason. The messages should say truthfully where a short file stops, which indices are allowed, at which byte a bad triangle count, index or colour code stands, and why a read failed. Which files load, and the result codes, must not change.

The checker refuses the right files, but it sometimes explains the refusal with a false statement. The line on standard error is the only explanation a person gets, because the return value is just LOAD_MALFORMED. The defect is therefore in the text and in the conditions that choose it, and not in what is accepted.

The first false statement comes from `length <= count_at`. The triangle count byte stands at offset `count_at`, so a file whose length equals `count_at` contains every vertex and lacks only that byte. The present code treats it like a file cut in the middle of a vertex and says it ends inside the vertices. Someone reading that looks for missing coordinates, although none are missing.

The second false statement has the same shape. Inside the triangle loop, `length < at + 4` covers both a triangle that is partly present and one of which no byte is present. When `length == at`, the previous triangle is whole and the file stops on a boundary. That is what a count byte set one too high produces, and "ends inside triangle" hides this clue.

Take three vertices and a triangle count of 2. The count byte stands at offset 10, the triangles start at 11 and 15, and the whole file should have 19 bytes. With 15 bytes and a sound first triangle, the present code prints "the file ends inside triangle 1 of 2", although not one byte of that triangle exists. The new text is "the file ends before triangle 1 of 2 (1 complete; 15 of 19 bytes)". With 10 bytes, the present code prints "the file ends inside the 3 vertices", and the new code prints "the file ends after the 3 vertices, before the triangle count".

The index message is true but easy to misread. If the first triangle of that file has the corner bytes 0, 1 and 3, the present code prints "corner 2 of triangle 0 names vertex 3 of 3". A reader who counts from one sees a perfectly good vertex there. The colour message already solves this with "(0 to 15 allowed)", so I use the same form here. The result is "corner 2 of triangle 0 names vertex 3 of 3 (0 to 2 allowed) at byte 13".

I add the byte offset because the format is bare bytes with no structure of its own, so whoever repairs such a file does it by position. The offset goes on a zero triangle count, a bad index and a bad colour code. An empty file has no byte to point at, and a zero vertex count can only be the first byte, so those two messages stay as they are.

Reporting an offset makes the position arithmetic part of the output. At present the expressions `1 + 3 * nv` and `count_at + 1 + 4 * t` are written out both in the checker and in the builder. If I printed a third copy, the reported byte could drift away from the byte the builder reads. I therefore put the layout into three small `constexpr` functions, `vertex_at`, `triangle_count_at` and `triangle_at`, and let both sides use them.

The buffer size follows from the same functions. `triangle_at(255, 255)` is the offset just past the last triangle of the largest file, which is 1 + 765 + 1 + 1020, or 1787. The present expression `2 + 3 * 255 + 4 * 255` gives the same 1787, so the read takes in as many bytes as before.

The wording for short files goes into two helpers next to the checker. I considered adding more branches inside `legacy_bytes_fit` instead, but the loop already nests a corner loop, and the boundary case would bury the actual limits under text formatting. With the helpers, the checker still reads as a list of conditions, and those conditions keep their present bounds.

For a cut among the vertices I can state how many are complete, but not the full file size, because the triangle count has not been read at that point. A file with only the vertex count byte gets "(0 complete)", which is accurate. A file cut after a whole vertex, but before the last one, is still described as ending inside the group of vertices, which is also true. For triangles both counts are known, so the message can give the bytes present and the bytes announced.

The read error needs care with `errno`. The present code records only that `ferror` is set, closes the stream and then prints "the file cannot be read" with no reason. `fclose` is free to change `errno`, so the value has to be saved before the close and passed to `std::strerror` afterwards. I include `<cerrno>` and `<cstring>` directly, since this file now uses both. The line keeps its "not a legacy model file" lead and the result stays LOAD_MALFORMED, because the documented contract counts a read error among the malformed cases.

I keep the existing wording as the start of each message wherever it is already true, and append the new facts. Only the two boundary cases lose the word "inside", because there it is wrong. Callers such as the demo, the import tool and the renderer take the integer result, so nothing changes for them. A test that compares the full text on standard error would notice, and it is worth checking whether one exists. The longest message, with three-digit counts and indices and a four-digit byte offset, still fits easily in the 160-byte `why` buffer.

One thing I deliberately leave alone is the order of the checks. A triangle that is cut short is reported as cut, even if one of its corner bytes that is present is out of range. The missing bytes are the more useful news in that case, and changing the order would alter which fault is named for reasons unrelated to this problem.

A test should build the three-vertex file above and truncate it at 10, 15 and 16 bytes. It should expect "after the 3 vertices", "before triangle 1 of 2" and "inside triangle 1 of 2" respectively, with LOAD_MALFORMED each time. A further case with corner byte 3 should pin both the allowed range and byte 13, and a colour code of 16 in the first triangle should be reported at byte 14. The complete 19-byte file should still load, which also confirms that the builder reads from the same offsets as before.

@@ -4,16 +4,46 @@
 // record only when the whole file has been found well formed.
 #include "zelk.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "checks.h"
 #include "model_open.h"
 
 namespace {
 
+// Bytes of one vertex (x, z, y) and of one triangle (three vertex indices
+// and a colour code).
+constexpr int VERTEX_BYTES = 3;
+constexpr int TRIANGLE_BYTES = 4;
+
+// Where the parts of a file stand, in bytes from its start. The checks and
+// the builder both go by these, so a fault is reported at the very byte the
+// builder would have read.
+
+// Vertex i; for i the vertex count, the byte after the last vertex.
+constexpr int vertex_at(int i)
+{
+    return 1 + VERTEX_BYTES * i;
+}
+
+// The triangle count of a file of nv vertices.
+constexpr int triangle_count_at(int nv)
+{
+    return vertex_at(nv);
+}
+
+// Triangle t of a file of nv vertices; for t the triangle count, the byte
+// after the last triangle.
+constexpr int triangle_at(int nv, int t)
+{
+    return triangle_count_at(nv) + 1 + TRIANGLE_BYTES * t;
+}
+
 // The largest file the two count bytes can describe: 255 vertices and 255
 // triangles. Bytes beyond it are never part of the model.
-constexpr int LEGACY_MAX_BYTES = 2 + 3 * 255 + 4 * 255;
+constexpr int LEGACY_MAX_BYTES = triangle_at(255, 255);
 
 // Every loaded model stands 2.5 units up the y axis.
 constexpr fixed LOADED_YPOS = 0x28000;
@@ -35,6 +65,32 @@
     return units * 65536;
 }
 
+// Says in why where a file of length bytes ends that does not reach past its
+// triangle count. A file that ends with its last vertex has them all and
+// lacks the count alone.
+static void describe_short_vertices(int length, int nv, char *why, int why_size)
+{
+    if (length == triangle_count_at(nv)) {
+        std::snprintf(why, why_size,
+                      "the file ends after the %d vertices, before the triangle count", nv);
+        return;
+    }
+    int complete = (length - vertex_at(0)) / VERTEX_BYTES;
+    std::snprintf(why, why_size, "the file ends inside the %d vertices (%d complete)", nv,
+                  complete);
+}
+
+// Says in why where a file of length bytes ends whose triangle t of np is the
+// first one not wholly there: before it when none of its bytes is present,
+// else inside it.
+static void describe_short_triangles(int length, int nv, int np, int t, char *why, int why_size)
+{
+    const char *place = length == triangle_at(nv, t) ? "before" : "inside";
+    std::snprintf(why, why_size,
+                  "the file ends %s triangle %d of %d (%d complete; %d of %d bytes)", place, t,
+                  np, t, length, triangle_at(nv, np));
+}
+
 // Checks the bytes read against the limits of a well-formed file: both
 // counts at least 1, every byte the counts announce present, every vertex
 // index below the vertex count, every colour code from 0 to 15. Writes the
@@ -50,32 +106,35 @@
         std::snprintf(why, why_size, "vertex count 0");
         return false;
     }
-    int count_at = 1 + 3 * nv;
+    int count_at = triangle_count_at(nv);
     if (length <= count_at) {
-        std::snprintf(why, why_size, "the file ends inside the %d vertices", nv);
+        describe_short_vertices(length, nv, why, why_size);
         return false;
     }
     int np = bytes[count_at];
     if (np < 1) {
-        std::snprintf(why, why_size, "triangle count 0");
+        std::snprintf(why, why_size, "triangle count 0 at byte %d", count_at);
         return false;
     }
     for (int t = 0; t < np; t++) {
-        int at = count_at + 1 + 4 * t;
-        if (length < at + 4) {
-            std::snprintf(why, why_size, "the file ends inside triangle %d of %d", t, np);
+        int at = triangle_at(nv, t);
+        if (length < at + TRIANGLE_BYTES) {
+            describe_short_triangles(length, nv, np, t, why, why_size);
             return false;
         }
         for (int k = 0; k < 3; k++) {
             if (bytes[at + k] >= nv) {
-                std::snprintf(why, why_size, "corner %d of triangle %d names vertex %d of %d", k,
-                              t, bytes[at + k], nv);
+                std::snprintf(why, why_size,
+                              "corner %d of triangle %d names vertex %d of %d "
+                              "(0 to %d allowed) at byte %d",
+                              k, t, bytes[at + k], nv, nv - 1, at + k);
                 return false;
             }
         }
         if (bytes[at + 3] > 15) {
-            std::snprintf(why, why_size, "triangle %d has colour code %d (0 to 15 allowed)", t,
-                          bytes[at + 3]);
+            std::snprintf(why, why_size,
+                          "triangle %d has colour code %d (0 to 15 allowed) at byte %d", t,
+                          bytes[at + 3], at + 3);
             return false;
         }
     }
@@ -87,7 +146,10 @@
 // breaks a limit of the format (a count of 0, a vertex index not below the
 // vertex count, a colour code above 15, fewer bytes than the counts
 // announce, a read error) gives LOAD_MALFORMED with the cause on standard
-// error. In both cases the caller's record is left exactly as it was and
+// error: where a short file ends, the byte at which a bad triangle count,
+// index or colour code stands, or the system's reason for a failed read.
+// Bytes, vertices, triangles and corners are numbered from 0 there. With
+// either result the caller's record is left exactly as it was and
 // nothing is allocated. Otherwise every triangle becomes a flat polygon
 // (shading 1) of three corners, all three in the palette index of its colour
 // code; the corner room is 4. The model stands at (0, 2.5, 0), unrotated,
@@ -107,20 +169,21 @@
     // and checked and built from the same bytes.
     unsigned char bytes[LEGACY_MAX_BYTES];
     int length = static_cast<int>(std::fread(bytes, 1, sizeof bytes, f));
+    // The reason of a failed read is kept before fclose can change errno.
+    int read_errno = errno;
     bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
 
     char why[160];
     if (read_failed)
-        std::snprintf(why, sizeof why, "the file cannot be read");
+        std::snprintf(why, sizeof why, "the file cannot be read: %s", std::strerror(read_errno));
     if (read_failed || !legacy_bytes_fit(bytes, length, why, sizeof why)) {
         std::fprintf(stderr, "zelk: %s: not a legacy model file: %s\n", path, why);
         return LOAD_MALFORMED;
     }
 
     int nv = bytes[0];
-    int count_at = 1 + 3 * nv;
-    int np = bytes[count_at];
+    int np = bytes[triangle_count_at(nv)];
     polygon_model built{};
     create_polygon_model(&built, nv, np, 4);
     built.num_vertices = nv;
@@ -128,7 +191,7 @@
     // at 0, as a .mdl file's vertices give them: a model written back out
     // carries no leftover memory.
     for (int i = 0; i < nv; i++) {
-        const unsigned char *e = &bytes[1 + 3 * i];
+        const unsigned char *e = &bytes[vertex_at(i)];
         built.vertices[i] = vertex{};
         built.vertices[i].x = legacy_coordinate(e[0]);
         built.vertices[i].z = legacy_coordinate(e[1]);
@@ -136,7 +199,7 @@
     }
     built.num_polygons = np;
     for (int t = 0; t < np; t++) {
-        const unsigned char *e = &bytes[count_at + 1 + 4 * t];
+        const unsigned char *e = &bytes[triangle_at(nv, t)];
         struct polygon *p = &built.polygons[t];
         int colour = LEGACY_COLOURS[e[3]];
         for (int k = 0; k < 3; k++) {
